Renumber gives the messages of a *.MSG directory new numbers, but the replyTo and nextReply fields in their headers still hold the old ones. After a renumbering, a reply can point to the wrong message, to a missing one or even to itself, so readers that follow threads go astray.

When Renumber moves messages, links to a moved message should name its new number, even if a later rename fails. Links to other numbers stay as they are. A message whose links cannot be brought up to date should get an error line, and Renumber should then return 0.

Renumber walks the sorted table, renames each file whose number changes and records the new number with table_.Renumber. It works on names only. The header of a stored message also holds two message numbers of the same directory, replyTo at offset 184 and nextReply at offset 188, and nothing in the loop looks at them. They are correct before the call and stale after it.

Take a directory with messages 2, 5 and 9, where 5 replies to 2 and names 9 as its next reply. Today the files become 1.msg, 2.msg and 3.msg, and the middle one still says replyTo 2 and nextReply 9. It now claims to be a reply to itself, and its next reply does not exist. With the change, the same file says replyTo 1 and nextReply 3, which are the messages it named before.

The links cannot be corrected while the files are being renamed. Message 2 moves first, and if its nextReply is 5, the new number of 5 is not settled yet. So I collect a list of old and new numbers during the loop and go over the messages once afterwards, with the complete list. The loop runs in ascending order, so the list is already sorted by old number and a std::lower_bound finds an entry. Each field is looked up exactly once, so a value that has been translated is never translated again.

I considered going through ReadMsg and WriteOneMsg, which already carry both fields. That would parse the text and build the whole file again, and cMSG prepares the control lines when it writes, so a renumbering could alter message texts. Working on the stored bytes is safer: only the two 16-bit fields can differ, and anything after the end of the text is kept as it was. Get16 and Put16 already handle the byte order.

For storing the result I use WriteFileSafely instead of writing two bytes into the open file. It goes through a synced temporary file in the same directory and keeps the owner, group and mode, so the message is either the old or the new version. The price is a sync per rewritten file and a new modification time. To keep that price low, the header is read first, and the rest of the file is read only when one of its links names a moved message. When no message moved, no message file is opened for its links.

A link to a number that is not in the list stays untouched. That covers 0, which means no link and is never a listed number, and messages that kept their number. It also covers a link to a message that was deleted earlier. Clearing such a link would be possible, but I cannot tell whether some other program gives the value a meaning of its own, so I prefer to leave it. The fields hold 16 bits, so a message above 65535 can never match a link. Renumbering only moves messages down, so the new number of any linked message fits in the field.

The failure path of the rename needs care. Today a failed rename returns 0 at once, although earlier files may already have their new names. If I kept that return, the list would be lost and a later Renumber could not rebuild it, because it would see only the current numbers. So the loop now stops with ok set to 0, the links to the messages already moved are updated, and the function still returns 0. For example, if 2 becomes 1 and the rename of 5 fails, a replyTo of 2 in message 5 becomes 1, while links to 5 and 9 remain correct.

The second pass can fail in its own way. A file that cannot be read, or that the user may not write, gets an error line with the reason, the remaining messages are still processed, and Renumber returns 0. This is a visible difference: a rename needs no write permission on the file itself, so a directory with a read-only message that needs new links used to renumber without complaint. I think reporting it is right, because the links really are wrong then. A file that another program has removed meanwhile is skipped, and so is one shorter than the 190-byte header, since it has no complete set of fields.

The names for the second pass come from FileName on the updated table, so a message that did not move is opened under the name the listing gave it. ReadUpTo grows its buffer as data arrives and stops at the end of the file, so I can ask it for everything after the header without seeking for the size first.

A test should store the three messages above, call Renumber, and compare both link fields as well as all other bytes of each file. Further cases are a link to an absent number that stays the same, a directory already numbered from 1 whose files are not rewritten, and a rename that fails on the second message while links to the first one still follow. A read-only message with a stale link should give the error line and 0.

@@ -43,6 +43,23 @@
 
 void Put16(char* p, uint32_t v) { EncodeFixed16(p, static_cast<uint16_t>(v)); }
 
+// A message that Renumber gave another number.
+struct Moved {
+  uint32_t from;
+  uint32_t to;
+};
+
+// Makes the reply link stored at p follow the message it names; moved is sorted by `from`.
+// True when the link changed; one to a message that did not move stays.
+bool FollowLink(const std::vector<Moved>& moved, char* p) {
+  const uint32_t link = Get16(p);
+  auto it = std::lower_bound(moved.begin(), moved.end(), link,
+                             [](const Moved& m, uint32_t v) { return m.from < v; });
+  if (it == moved.end() || it->from != link) return false;
+  Put16(p, it->to);
+  return true;
+}
+
 // Copies a header text field up to its first NUL (writers leave garbage after it); the rest
 // of dst is zeroed. A field without NUL is copied whole.
 void GetField(char* dst, const char* src, size_t size) {
@@ -107,6 +124,26 @@
   }
   out->resize(got);
   return static_cast<long>(got);
+}
+
+// Reads the message file `name` whole into *bytes, its reply links brought up to date. 1, or
+// 0 when no link in it names a moved message (the text is then not read), or -1 with *err_no.
+int ReadRelinked(Directory* d, const std::string& name, const std::vector<Moved>& moved,
+                 std::string* bytes, int* err_no) {
+  std::unique_ptr<File> f;
+  // Gone already (another program removed it): no links to mend.
+  if (!d->Open(name, OpenMode::kRead, &f, err_no)) return *err_no == ENOENT ? 0 : -1;
+  const long got = ReadUpTo(f.get(), msgfile::kHeaderSize, bytes, err_no);
+  if (got < 0) return -1;
+  if (static_cast<size_t>(got) < msgfile::kHeaderSize) return 0;  // no whole header
+  char* h = &(*bytes)[0];
+  const bool reply_to = FollowLink(moved, h + msgfile::kReplyToOffset);
+  const bool next_reply = FollowLink(moved, h + msgfile::kNextReplyOffset);
+  if (!reply_to && !next_reply) return 0;
+  std::string rest;
+  if (ReadUpTo(f.get(), ~size_t{0}, &rest, err_no) < 0) return -1;
+  bytes->append(rest);
+  return 1;
 }
 
 // Makes each directory named by the text before a '/', then dir itself; failures ignored.
@@ -967,6 +1004,8 @@
   // another program just made) is passed over.
   int e = 0;
   Directory* d = Dir(&e);
+  int ok = 1;
+  std::vector<Moved> moved;  // sorted by the old number, as the table is
   uint32_t k = 0;
   for (size_t i = 0; i < table_.Size(); ++i) {
     const uint32_t number = table_.NumberAt(i);
@@ -982,10 +1021,26 @@
       SetFailure(e);
       g_log.Level(kLogError) << "Unable to rename '" << from << "' to '" << to << "'"
                              << ReasonSuffix() << '\n';
-      return 0;
+      ok = 0;
+      break;  // links to the messages renamed so far must still follow them
     }
     table_.Renumber(i, k);
+    moved.push_back(Moved{number, k});
   }
   cursor_ = 0;
-  return 1;
-}
+  // The headers name other messages by number: now that every new number is known, the links
+  // to the messages that moved follow them.
+  std::string bytes;
+  for (size_t i = 0; !moved.empty() && i < table_.Size(); ++i) {
+    const std::string name = FileName(table_.NumberAt(i));
+    const int relinked = ReadRelinked(d, name, moved, &bytes, &e);
+    if (relinked == 0) continue;
+    if (relinked < 0) SetFailure(e);
+    if (relinked < 0 || !WriteFileSafely(name, bytes)) {
+      g_log.Level(kLogError) << "Unable to update the reply links of '" << dir_ << name << "'"
+                             << ReasonSuffix() << '\n';
+      ok = 0;
+    }
+  }
+  return ok;
+}
